The HTTP load mode reports latency only as `mean_ms`. A few very slow answers among many fast ones look the same there as uniformly mediocre answers, so a tail regression is easy to miss. Please also report the median, the 90th and 99th percentiles and the maximum, as `p50_ms`, `p90_ms`, `p99_ms` and `max_ms` in the JSON object. The existing fields keep their meaning.

For every complete answer, the loop takes the time since that client's previous send and adds it to `latency_ms`. At the end, `mean_ms` is that sum divided by `done`. The individual durations are gone as soon as they are added, so nothing about their distribution can be recovered when the JSON object is built. To report percentiles, I have to keep each sample.

Suppose 200 requests are answered, 196 of them in 1 ms and 4 in 101 ms. The sum is 600 ms, so `mean_ms` is 3, and a run where all 200 answers take 3 ms prints the same value. With the samples kept and sorted, the first run gives 1 for `p50_ms` and `p90_ms`, and 101 for `p99_ms` and `max_ms`. The second run gives 3 in all four fields. The mean stays 3 in both cases, and the new fields tell the two runs apart.

I keep the samples in a vector of doubles instead of a bucketed histogram. A histogram would need bucket bounds chosen in advance and would only give approximate values, while a sample costs just eight bytes. Growing the vector means copying it while clients are waiting, which would disturb the very latencies being measured. I therefore reserve room for 1 << 20 samples, about 8 MiB, before the loop starts, and a longer run can still grow beyond that. Sorting happens only while the output is being built, after the value of `seconds` used for `rps` is fixed, so it does not lower the reported rate. I leave the running sum in place, so `mean_ms` is computed exactly as it is now.

For the percentile itself I use the nearest rank, rounded up in integer arithmetic. With 200 samples, 99 percent picks the 198th smallest, and 100 percent picks the last one, so the maximum needs no separate code. Every reported value is then a latency that really occurred, with no interpolation. A single answer of 2.5 ms yields 2.5 in all four fields. When no answer completes, the vector is empty and the four fields are 0, matching what `mean_ms` already does. That case has to be checked before indexing, because the rank would be 0.

A sample is recorded exactly where `done` is incremented, so the percentiles cover the same answers as the mean. A request still unanswered when the loop reaches its deadline contributes to neither, and I keep that as it is. Once the loop has run, the exit status still depends only on `errors` and `done`. The script that reads this JSON probably picks fields by name, so extra keys should not disturb it, but that still has to be checked. A test should pin down that the four fields are present, that they never decrease from `p50_ms` to `max_ms`, and that `mean_ms` does not exceed `max_ms` beyond rounding.

@@ -127,6 +127,10 @@
   }
   long done = 0, errors = 0;
   double latency_ms = 0;
+  // One latency per complete answer, for the percentiles. Room for about a million of them (8 MiB)
+  // is reserved up front, so that growing the vector rarely falls into the measurement.
+  std::vector<double> latencies;
+  latencies.reserve(std::size_t{1} << 20);
   std::vector<epoll_event> events(256);
   std::vector<char> buf(1 << 16);
   while (std::chrono::steady_clock::now() < until) {
@@ -163,7 +167,9 @@
         const auto now = std::chrono::steady_clock::now();
         // Latency runs from this client's previous send, and the timestamp is reset before the
         // next request goes out.
-        latency_ms += std::chrono::duration<double, std::milli>(now - c.sent).count();
+        const double taken = std::chrono::duration<double, std::milli>(now - c.sent).count();
+        latency_ms += taken;
+        latencies.push_back(taken);
         c.sent = now;
         send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
       }
@@ -179,6 +185,19 @@
   out["seconds"] = seconds;
   out["rps"] = static_cast<double>(done) / seconds;
   out["mean_ms"] = done > 0 ? latency_ms / static_cast<double>(done) : 0.0;
+  // The mean hides a slow tail, so the distribution is reported as well.
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest rank, rounded up: of 200 samples, 99 picks the 198th smallest and 100 the largest.
+  // Without any answer the result is 0, like the mean.
+  const auto percentile = [&](std::size_t percent) {
+    if (latencies.empty()) return 0.0;
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    return latencies[rank - 1];
+  };
+  out["p50_ms"] = percentile(50);
+  out["p90_ms"] = percentile(90);
+  out["p99_ms"] = percentile(99);
+  out["max_ms"] = percentile(100);
   std::puts(out.dump().c_str());
   // Succeeds only when at least one answer arrived and none was an error.
   return errors == 0 && done > 0 ? 0 : 1;
